The search text tests check several rules only through functions that combine them. Folding is compared after capitals are applied, so a fold that lost the typed letter case would pass. Capitals are checked for length but not for content where a character has a longer full capital. Apostrophe replacement and space trimming are checked only together, and numbers read from text are compared only after rounding. Please check these rules directly, with mixed-case input, fractional values, and rounding at negative halves and the 16-bit limits, so that a failure points at the rule that broke. Existing checks stay.

I start from what the present checks can and cannot detect. `foldings` compares `SearchText::searchLetters(typed)` with a text in capitals. That is what a search finally reads, but it is the product of two steps: accents are folded, then capitals are made. When only the product is compared, a mistake that the second step covers up goes unnoticed.

The letter case is the clearest example. `foldAccents` promises to keep the case typed, and the word check depends on that, as the comment beside `outcome.text` says. The outcome test compares that text with "l ete", which comes from "l été", an input entirely in small letters. A fold that turned everything into small letters would still give "l ete", and `searchLetters` would still give the right capitals.

With "Été" as the input, `searchLetters` gives "ETE" whether the fold returns "Ete" or "ete", so a comparison in capitals cannot tell the two apart. A direct check of `foldAccents` expects "Ete" and fails on "ete". That is why I want a table that compares the folded text itself, with small letters, capitals, ligatures and a separate accent after a letter of either case.

The ligatures deserve a row because each one becomes two letters, and both must take the case of the character typed. The documented result for Æ is AE, not Ae, so the four ligature characters in a row should fold to "oeOEaeAE". I also include ß, ø and Ø, which the folding rule leaves alone, because a fold that is too eager would be as wrong as one that loses the case.

In `foldings` itself I add one more comparison: `capitals` applied to the result of `foldAccents` must equal the same `letters`. It ties the separate steps to the combined function for every row of that table, with no new data. I do not replace the `searchLetters` check with it, because the combined function is probably what the searches call and it must stay covered.

The capitals test has a different weakness. It compares sizes only, so a function that returned any text of the right length would satisfy it. For "straße" the present check asks for six characters, which "straße" left untouched would also satisfy. With an expected value in the row, the result has to be "STRAßE". I add a column to the existing table instead of writing a second one, because these rows already hold the characters whose full capitals are longer.

The expected values follow from making capitals one character at a time. The fi ligature and the n preceded by an apostrophe have only multi-character capitals, so they stay as they are, while the plain n after the ligature becomes N. The two size comparisons remain, since the name of the test is about length and the second one concerns `searchLetters`, not `capitals`.

For the outcome I add one input, "ÉtÉ", with a minimum of 2. The cleaned text must be "ÉtÉ", because the input field keeps the player's spelling, and the text that the search reads must be "EtE". This checks the letter case where the word check receives it, and the mixed input rules out both a fold to small letters and a fold to capitals.

Cleaning has two halves that `SearchText::clean` runs in order: apostrophes become spaces, then outer spaces go. A comparison of the final text does not show which half did what. If `replaceApostrophes` also trimmed, or `trimSpaces` also removed an apostrophe, the result of `clean` could still be right. I therefore give each typed text two expected values, one per function, and call both functions on the same input.

Take "'arbre'" as an example. `clean` gives "arbre", whichever function removes the outer characters. Taken separately, `replaceApostrophes` must give " arbre " with its two spaces, and `trimSpaces` must give "'arbre'" unchanged. A text with outer tabs must pass through both functions untouched, because the trimming rule covers spaces only. I leave composed accents out of this table, since composing belongs to `clean` and not to either half.

Numbers have the same problem as folding. The present comparison wraps `leadingNumber` in `roundHalfEven` and converts the result to `int`, so the fraction is gone before anything is compared. For "2.25" the rounded result is 2, and it would also be 2 if the reader had dropped everything after the point. A table with a `double` column expects 2.25 and fails in that case.

Reading beyond the 16-bit range belongs in that table too: "40000" must read as 40000.0, because clamping is the task of the rounding and not of the reading. A comma has to end the number, because the point is the decimal separator, so "12,5" reads as 12. I do not state an exact value for numbers too large for a `double`; the header calls it the largest one of its sign, and I prefer not to fix a precise constant on that wording. The chosen values are simple, and `QCOMPARE` on `double` tolerates a tiny relative difference anyway.

Rounding then gets its own table fed with `double` values, so that no text parsing is involved. Halves must go to the even neighbour on both sides of zero: -1.5 and -2.5 both give -2, while -0.5 gives 0. Values just beside a half, 2.499 and 2.501, must go to the nearer whole number. At the limits, 32767.5 would round to 32768, which does not fit in 16 bits, so 32767 is the only correct answer, and -32768.5 has to stay at -32768.

I considered putting all of this into the existing tables as extra columns. That works for the capitals, where every row has an obvious value, but for the numbers it would force an exact `double` onto inputs such as an overflowing exponent. Separate slots keep each table about one rule, and a failing slot name then says which rule broke. The comment at the top of the file should mention this, since the reason for having both kinds of check is otherwise not obvious.

@@ -1,5 +1,6 @@
 // The small text rules every search applies to what was typed: accents folded, capitals one
-// character at a time, numbers read from their leading part.
+// character at a time, numbers read from their leading part. The steps are checked on their own as
+// well as through the functions that combine them, where one step can hide a mistake of another.
 #include "search/SearchOutcome.h"
 #include "search/SearchText.h"
 
@@ -53,6 +54,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, letters);
         QCOMPARE(SearchText::searchLetters(typed), letters);
+        // The two steps taken one after the other give the same letters.
+        QCOMPARE(SearchText::capitals(SearchText::foldAccents(typed)), letters);
+    }
+
+    // Capitals hide the letter case that folding gives, so these rows compare the folded text
+    // itself.
+    void foldingKeepsTheLetterCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("small letters") << "\u00e9\u00e8\u00ea\u00eb\u00ff" << "eeeey";
+        QTest::newRow("capitals") << "\u00c0\u00c9\u00c7\u0178" << "AECY";
+        QTest::newRow("both in one word") << "\u00c9t\u00e9" << "Ete";
+        // Both letters take the case of the one character typed.
+        QTest::newRow("ligatures") << "\u0153\u0152\u00e6\u00c6" << "oeOEaeAE";
+        QTest::newRow("accents typed apart") << "E\u0301te\u0301" << "Ete";
+        QTest::newRow("no accent at all") << "Chien" << "Chien";
+        QTest::newRow("letters that are not folded") << "\u00df\u00f8\u00d8" << "\u00df\u00f8\u00d8";
+    }
+    void foldingKeepsTheLetterCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, folded);
+        QCOMPARE(SearchText::foldAccents(typed), folded);
     }
 
     // Each row holds a character whose full Unicode capital is longer than itself, such as the fi
@@ -60,14 +85,18 @@
     void capitalsNeverChangeALength_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("sharp s") << "stra\u00dfe";
-        QTest::newRow("ligature fi") << "\ufb01n";
-        QTest::newRow("n preceded by apostrophe") << "\u0149";
-        QTest::newRow("nine characters with sharp s") << "abcdefgh\u00df";
+        QTest::addColumn<QString>("capitals");
+        QTest::newRow("sharp s") << "stra\u00dfe" << "STRA\u00dfE";
+        QTest::newRow("ligature fi") << "\ufb01n" << "\ufb01N";
+        QTest::newRow("n preceded by apostrophe") << "\u0149" << "\u0149";
+        QTest::newRow("nine characters with sharp s") << "abcdefgh\u00df" << "ABCDEFGH\u00df";
     }
     void capitalsNeverChangeALength()
     {
         QFETCH(QString, text);
+        QFETCH(QString, capitals);
+        // The letters around the special character still get their capitals.
+        QCOMPARE(SearchText::capitals(text), capitals);
         QCOMPARE(SearchText::capitals(text).size(), text.size());
         // True of these rows only; a text with an oe ligature does grow in searchLetters.
         QCOMPARE(SearchText::searchLetters(text).size(), text.size());
@@ -81,6 +110,11 @@
         QCOMPARE(outcome.cleaned, QString("l \u00e9t\u00e9"));
         QCOMPARE(outcome.text, QString("l ete")); // the letter case typed: the word check sends it so
         QVERIFY(outcome.ran);
+        // Capitals and small letters mixed: neither kind may turn into the other.
+        const SearchOutcome mixed = SearchOutcome::afterCleaning(QStringLiteral("\u00c9t\u00c9"), 2);
+        QCOMPARE(mixed.cleaned, QString("\u00c9t\u00c9"));
+        QCOMPARE(mixed.text, QString("EtE"));
+        QVERIFY(mixed.ran);
         // Too short is judged on what the search reads: a letter and its separate accent are one letter.
         QVERIFY(!SearchOutcome::afterCleaning(QStringLiteral("e\u0301"), 2).ran);
         // The reverse case: one character typed is read as two letters, which is enough.
@@ -115,6 +149,29 @@
         QCOMPARE(SearchText::capitals(cleaned), cleaned.toUpper());
     }
 
+    // The two halves of the cleaning, each on the text as typed: neither does the other's work.
+    void cleaningSteps_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("spaced");  // apostrophes replaced, nothing trimmed
+        QTest::addColumn<QString>("trimmed"); // outer spaces removed, apostrophes kept
+        QTest::newRow("apostrophe inside") << "l'arbre" << "l arbre" << "l'arbre";
+        QTest::newRow("apostrophes outside") << "'arbre'" << " arbre " << "'arbre'";
+        QTest::newRow("two apostrophes in a row") << "l''arbre" << "l  arbre" << "l''arbre";
+        QTest::newRow("spaces outside") << "  arbre " << "  arbre " << "arbre";
+        QTest::newRow("space, then apostrophe") << " 'arbre " << "  arbre " << "'arbre";
+        QTest::newRow("tabs outside") << "\tarbre\t" << "\tarbre\t" << "\tarbre\t";
+        QTest::newRow("spaces only") << "  " << "  " << "";
+    }
+    void cleaningSteps()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, spaced);
+        QFETCH(QString, trimmed);
+        QCOMPARE(SearchText::replaceApostrophes(typed), spaced);
+        QCOMPARE(SearchText::trimSpaces(typed), trimmed);
+    }
+
     void countText_data()
     {
         QTest::addColumn<int>("n");
@@ -132,6 +189,27 @@
         QFETCH(QString, text);
         // The plural form is passed before the singular.
         QCOMPARE(SearchText::countText(n, QStringLiteral("mots"), QStringLiteral("mot")), text);
+    }
+
+    // The number as read, before any rounding can hide a lost fraction.
+    void leadingNumberBeforeRounding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a fraction") << "2.25" << 2.25;
+        QTest::newRow("a negative fraction") << "-0.75" << -0.75;
+        QTest::newRow("a fraction, blanks and a tail") << " 3.5 x" << 3.5;
+        QTest::newRow("a comma ends the number") << "12,5" << 12.0;
+        QTest::newRow("a positive exponent") << "1.25e1" << 12.5;
+        QTest::newRow("a negative exponent") << "25e-1" << 2.5;
+        // The 16-bit limits belong to the rounding, not to the reading.
+        QTest::newRow("beyond 16 bits") << "40000" << 40000.0;
+    }
+    void leadingNumberBeforeRounding()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(SearchText::leadingNumber(text), value);
     }
 
     void leadingNumber_data()
@@ -167,6 +245,32 @@
         QFETCH(int, rounded);
         QCOMPARE(int(SearchText::roundHalfEven(SearchText::leadingNumber(text))), rounded);
     }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half") << 0.5 << 0;
+        QTest::newRow("one and a half") << 1.5 << 2;
+        QTest::newRow("minus half") << -0.5 << 0;
+        QTest::newRow("minus one and a half") << -1.5 << -2;
+        QTest::newRow("minus two and a half") << -2.5 << -2;
+        QTest::newRow("just below a half") << 2.499 << 2;
+        QTest::newRow("just above a half") << 2.501 << 3;
+        QTest::newRow("upper limit") << 32767.0 << 32767;
+        // The even neighbour is 32768, which 16 bits cannot hold.
+        QTest::newRow("half above the upper limit") << 32767.5 << 32767;
+        QTest::newRow("far above the upper limit") << 40000.0 << 32767;
+        QTest::newRow("lower limit") << -32768.0 << -32768;
+        QTest::newRow("half below the lower limit") << -32768.5 << -32768;
+        QTest::newRow("far below the lower limit") << -40000.0 << -32768;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(int(SearchText::roundHalfEven(value)), rounded);
+    }
 };
 
 // The guiless main needs no display. The class is declared in this .cpp, so its moc output has to
